The refer-a-friend banner builds its text once, at load, and keeps showing that text. Its view and click events take the body from that text but look the button title up again when they are sent. If the language changes in between, one event carries a body in one language and a button title in another, and it names a button that the user did not see. Once the banner has its text, both events should report the button title as shown. An event sent before load should keep its empty body and its looked-up button title.

The banner's text is built in `viewDidLoad`, which stores a `Message` made of the localized message and the localized button text. That value stays in the `message` observable until `viewDidLoad` runs again. The header describes it as built once, in the language of the moment, so the banner is meant to keep its wording after a language change.

`track` does not follow that rule consistently. It reads `message.get()` and fills `body` from `shown->string()`, so the body is the stored text. For `cta_primary_title` it calls `Localization::localizedString(buttonKey)` on every call. The two properties describe the same banner, yet one comes from load time and the other from the time of the event. The comment above `track` states this difference openly, so it is the present behaviour and not a misreading of mine.

The difference matters because `Message::string()` joins `text`, a blank and `buttonText`. The body therefore already ends with the button text as the user sees it. As long as both lookups give the same result, the title repeats the end of the body. Once the negotiated language changes, the title contradicts it, and anyone who groups clicks by button title counts them under wording that was not on the screen.

Take a banner loaded in English whose table gives "Invite a friend." for the message and "Refer now" for the button. The body is then "Invite a friend. Refer now". If the language then changes to German and the German table has "Jetzt empfehlen" for the button, a click under the present lines sends that English body with "Jetzt empfehlen" as `cta_primary_title`. Under the new lines, the same click sends the same body with "Refer now". I assume here that `localizedString` picks up the new language while the program runs. Its declaration speaks of the negotiated language, so this is probably the case, but it still has to be checked. If it is not, the two values simply agree, as they do today.

The second example is an event sent before `viewDidLoad`. `message` then holds no value, the present code sends an empty `body`, and the title is looked up. I keep exactly that result. An existing test calls `viewWillAppear` before the text is built and expects an empty body, so this order of calls is a known case. Sending an empty title as well would look more symmetrical, but it would alter an event that is not part of the problem. In that state no button text has been stored yet, so the lookup is the best value available.

I considered the opposite repair, which is to look both texts up again for each event. The properties would then agree with each other, but both would describe wording that the banner does not show. Setting `message` again inside `track` would be worse, because sending an event would then change what is on the screen. The stored `Message` already has a separate `buttonText` field, so the right value is at hand and needs no new state in the class.

Changing one expression inside the initializer list would be enough for the title. However, the test for a missing message would then appear twice in that list, once for the body and once for the title, and the two could drift apart again. I prefer to make the decision once. A small `ReportedText` holds the body and the button title, and `reportedText` fills both from the stored message or both from the situation before load. `bannerProperties` then lists the property names without asking where the text came from. `track` is left with what depends on the kind of event: the empty `category` of a click and the choice of event.

I also move the two lookups of `viewDidLoad` into `localizedMessage`, next to `reportedText`. Load time and the fallback before load are the two moments when this model asks for the button text, and having them side by side makes the rule easy to check. All of these helpers fit in the anonymous namespace, so the class declaration stays as it is and `track(bool)` keeps its signature. Because the helpers name `EventTracker::Properties` at namespace level, I include `app/core/EventTracker.h` directly instead of relying on the factories header to bring it in.

The rest of the event stays the same. The property names and the fixed values, such as "banner", "primary" and "refer-a-friend", are carried over unchanged, because reports probably depend on them. `message.get()` returns a reference that is read at once, and nothing in between sets `message`, so no lifetime problem arises. If `viewDidLoad` runs again after a language change, the stored message is replaced, and later events report the new body and the new title together. The comment above `track` and the file's opening comment have to describe the new rule, since the former would otherwise be false.

A test should load the banner in one language, switch the stored language preference, and then call `viewWillAppear` and `messageClicked`. Both events should carry the body and the `cta_primary_title` of the first language, and the body should end with that title. A second check should send a view before load and expect an empty body with the looked-up title. A third could call `viewDidLoad` again after the switch and expect both properties in the new language, provided that the test can change the language within one process.

@@ -2,13 +2,15 @@
  * Drives the refer-a-friend banner: its text, whether it is hidden, and the events that record
  * views and clicks. Connection notices and the detail panel's notices both write the one hide
  * flag, with no memory of each other. The view's calls fill the text first and then report it, so
- * viewDidLoad has to come before viewWillAppear for the event to carry a body.
+ * viewDidLoad has to come before viewWillAppear for the event to carry a body. From then on the
+ * events repeat the shown text, body and button title alike, whatever the language has become.
  */
 #include "app/ui/main/ReferAFriendMessageModel.h"
 
 #include "app/connection/CollaboratorFactories.h"
 #include "app/connection/ConnectionInfo.h"
 #include "app/core/AppMainTab.h"
+#include "app/core/EventTracker.h"
 #include "app/core/Localization.h"
 #include "app/ui/main/ZephStateNotice.h"
 #include "platform/notifications/NotificationCenter.h"
@@ -16,6 +18,41 @@
 namespace {
 constexpr const char* messageKey = "dashboard.refer.a.friend.message";
 constexpr const char* buttonKey = "dashboard.refer.a.friend.button.text";
+
+using Message = ReferAFriendMessageModel::Message;
+
+// The banner's text in the language of the moment.
+Message localizedMessage() {
+    return Message{Localization::localizedString(messageKey),
+                   Localization::localizedString(buttonKey)};
+}
+
+// What an event says of the banner's text.
+struct ReportedText {
+    std::string body;
+    std::string buttonTitle;
+};
+
+// Both parts come from the shown text, so they are always in one language. Before the text is
+// built there is no body, and the button title is the one of the moment.
+ReportedText reportedText(const std::optional<Message>& shown) {
+    if (shown)
+        return {shown->string(), shown->buttonText};
+    return {std::string(), Localization::localizedString(buttonKey)};
+}
+
+// The properties that views and clicks share.
+EventTracker::Properties bannerProperties(const ReportedText& text) {
+    return EventTracker::Properties{
+        {"title", std::string()},
+        {"type", std::string("banner")},
+        {"body", text.body},
+        {"cta_clicked", std::string("primary")},
+        {"cta_primary_action", std::string("open-screen")},
+        {"cta_primary_destination", std::string("refer-a-friend")},
+        {"cta_primary_title", text.buttonTitle},
+        {"origin", std::string("local")}};
+}
 } // namespace
 
 // Both handlers capture this, which is why the class cannot be copied: a copied handler would
@@ -34,8 +71,7 @@
 }
 
 void ReferAFriendMessageModel::viewDidLoad() {
-    message.set(Message{Localization::localizedString(messageKey),
-                        Localization::localizedString(buttonKey)});
+    message.set(localizedMessage());
 }
 
 void ReferAFriendMessageModel::viewWillAppear() {
@@ -74,19 +110,9 @@
 }
 
 // Views and clicks share one set of properties; a click adds an empty category and uses another
-// event. The body is the text built at load, or empty before that, while the button title is
-// looked up again on each call.
+// event. The body and the button title are those of the text built at load.
 void ReferAFriendMessageModel::track(bool click) {
-    const auto& shown = message.get();
-    EventTracker::Properties properties{
-        {"title", std::string()},
-        {"type", std::string("banner")},
-        {"body", shown ? shown->string() : std::string()},
-        {"cta_clicked", std::string("primary")},
-        {"cta_primary_action", std::string("open-screen")},
-        {"cta_primary_destination", std::string("refer-a-friend")},
-        {"cta_primary_title", Localization::localizedString(buttonKey)},
-        {"origin", std::string("local")}};
+    auto properties = bannerProperties(reportedText(message.get()));
     if (click)
         properties.emplace("category", std::string());
     makeEventTracker().track(click ? EventTracker::Event::clickNotification
